A handle opened without FILE_FLAG_OVERLAPPED accepts an OVERLAPPED record in reads and writes, but the record learns nothing about the transfer. Its status and byte count keep whatever the caller left there, its event is not signalled, and cancelling by that record from another thread does not find the blocked call. Code that reads the outcome from the record therefore gets a wrong answer. Once such a transfer is accepted, the record should show it as pending, then carry its result and count, signal completion, and identify the transfer for cancellation. Overlapped handles should behave as they do now.

On a handle opened without FILE_FLAG_OVERLAPPED, `start` does its work on a stack record called `local`. It gives `local` its own event, copies `Offset` from the caller's record if there is one, and points `record` at `local`. From then on the status, the count and the event signal all go to `record`. The caller's record is read once for its offset and is never written, which is the cause of the gap.

Take a blocking read of 64 bytes with a zeroed record that has a manual-reset event, while a 64-byte report is queued. Under the present lines `count` is 64, and `local` gets `InternalHigh` 64, status 0 and a signalled event. The caller gets TRUE and 64 through `done`, but its own record still has `InternalHigh` 0 and an unsignalled event. The zero in `Internal` happens to mean success, so a later result query on that record would probably report a successful transfer of 0 bytes. With the new lines the caller's record holds status 0 and count 64, and its event is set.

Cancellation fails for the same reason. `cancel` compares `it->overlapped` with the pointer it is given, and for a blocking handle the listed pointer is the address of `local`. A second thread that passes the record used in the blocked read therefore matches nothing, and the read stays blocked. `HidSeam_CancelIoEx` passes its record straight to `cancel`, so this is the path by which a program would try to free a stuck blocking write on a stalled device.

The obvious alternative is to list the caller's record directly and wait on it. I decide against that because the blocked call would then wait on the caller's event. If that event is auto-reset, the internal wait could consume the signal before the caller sees it, and without an event in the record the wait would fall back to the shared `token_`. Keeping a private event for the blocked call avoids both problems, so the internal record stays and gains a link to the caller's record.

That link has to live in this file, because `Pending` is declared in the header. `BlockingRecord` derives from `OVERLAPPED` and adds a `caller` pointer, which is null when no record is passed. A listed pointer may be cast to it only when the handle is a blocking one, and `overlapped_` decides that for the whole handle: every transfer on a blocking handle runs on `local`. `callerRecordOf` keeps the cast in one place and returns the listed pointer unchanged for an overlapped handle.

Completion must follow a strict order. `completeLocked` finishes the caller's record first and the internal one second. The blocked call may return as soon as it sees that its own record is no longer pending, and after that both `local` and the right to touch the caller's memory are gone. Inside `finishRecord` the count is still stored before the status, because `getOverlappedResult` reads both without the lock. I also read the event handle before storing the status, since the owner may reuse the record once the status is final.

The start of a transfer matters as well. Both records are marked pending under the lock before anything is listed, so a completion from another thread cannot be overwritten. When the transfer has to wait, the caller's event is reset too. Without that reset, an event left signalled by an earlier transfer would tell a watching thread that this one is already finished. A refused transfer returns before the marking, so a refusal leaves the caller's record as it was.

A record without an event falls back to `token_`, the same rule the overlapped path already follows. The consequence is that a blocking transfer with such a record now resets and signals the handle's token, which it does not do today. That matches what the header promises for records without an event. A blocking call that passes no record keeps a null `caller`, so it does no extra work and leaves the token alone, provided its private event was created.

For the cancelled case, suppose a blocking read is waiting and another thread cancels it by record. Under the new lines the comparison succeeds, and `completeLocked` runs with `ERROR_OPERATION_ABORTED` and 0 bytes. The caller's record then holds the cancelled status and a count of 0, its event is signalled, and the blocked call wakes through its private event. A record belonging to a different transfer still does not match.

Tests should pin down a blocking read served from the queue, one completed later by `onInputReport`, and a blocking write, checking status, count and event in the caller's record each time. One test should cancel a blocked read by its record from a second thread, and one should end a blocked read by unplugging. An auto-reset event deserves its own case, to show that the signal is still there after the call returns. Overlapped transfers need a check that their records and events behave as before.

@@ -45,6 +45,33 @@
     return *reinterpret_cast<volatile ULONG_PTR*>(&overlapped->Internal);
 }
 
+// Listed for a transfer on a handle opened without FILE_FLAG_OVERLAPPED. The blocked call waits on
+// the event of this record; the caller's own record, if there is one, receives the same outcome.
+struct BlockingRecord : OVERLAPPED {
+    LPOVERLAPPED caller;  // null when the call came without a record
+};
+
+// The record by which the caller knows a listed transfer, or null when it passed none.
+LPOVERLAPPED callerRecordOf(LPOVERLAPPED listed, bool overlappedHandle)
+{
+    return overlappedHandle ? listed : static_cast<BlockingRecord*>(listed)->caller;
+}
+
+void markPending(LPOVERLAPPED record)
+{
+    record->InternalHigh = 0;
+    internalOf(record) = kStatusPending;
+}
+
+// The event is read first, because the owner may reuse the record once the status is final.
+void finishRecord(LPOVERLAPPED record, ULONG_PTR status, DWORD bytes, HANDLE token)
+{
+    HANDLE event = eventOf(record);
+    record->InternalHigh = bytes;
+    internalOf(record) = status;
+    ::SetEvent(event ? event : token);
+}
+
 }  // namespace
 
 ULONG_PTR statusForError(uint32_t win32Error)
@@ -155,12 +182,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    OVERLAPPED local{};
+    BlockingRecord local{};
     LPOVERLAPPED record = overlapped;
     if (!overlapped_) {
         // A handle opened without FILE_FLAG_OVERLAPPED: the call blocks until the transfer is done.
+        // It waits on an event of its own, so that it cannot consume the signal of the caller's.
         local.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (overlapped) local.Offset = overlapped->Offset;
+        local.caller = overlapped;
         record = &local;
     }
 
@@ -181,11 +210,10 @@
             return FALSE;
         }
 
-        record->InternalHigh = 0;
-        // Set before the transfer is listed and under the lock; otherwise this line could
+        // Set before the transfer is listed and under the lock; otherwise these lines could
         // overwrite the result of a completion from another thread.
-        internalOf(record) = kStatusPending;
-        HANDLE event = eventOf(record);
+        markPending(record);
+        if (local.caller) markPending(local.caller);
 
         // Queued reports and waiting reads never exist together: a read is listed only when the
         // queue is empty, and onInputReport queues only when no read waits. Reports therefore
@@ -195,15 +223,19 @@
             queue_.pop_front();
             const DWORD count = static_cast<DWORD>(report.size() < size ? report.size() : size);
             memcpy(const_cast<uint8_t*>(buffer), report.data(), count);
-            record->InternalHigh = count;
-            internalOf(record) = 0;
-            ::SetEvent(event ? event : token_);
+            if (local.caller) finishRecord(local.caller, 0, count, token_);
+            finishRecord(record, 0, count, token_);
             if (record == &local) ::CloseHandle(local.hEvent);
             if (done) *done = count;
             return TRUE;
         }
         // A transfer that waits starts with its event reset (one done at once only signals it).
+        HANDLE event = eventOf(record);
         ::ResetEvent(event ? event : token_);
+        if (local.caller) {
+            event = eventOf(local.caller);
+            ::ResetEvent(event ? event : token_);
+        }
         Pending pending{record, const_cast<uint8_t*>(buffer), size, ::GetCurrentThreadId(), 0};
         if (isWrite) {
             // The token is copied to a local because another thread may cancel the write, and so
@@ -238,16 +270,18 @@
 
 // The caller holds mutex_. The record pointer is taken first because erase invalidates the
 // iterator. InternalHigh is written before the status, since getOverlappedResult reads both
-// without the lock and takes a status other than pending to mean that the count is ready.
+// without the lock and takes a status other than pending to mean that the count is ready. On a
+// blocking handle the caller's record is finished first: the blocked call may return, and both
+// records go away, as soon as the listed one is finished.
 void SimFile::completeLocked(std::list<Pending>::iterator it, std::list<Pending>& from, uint32_t win32Error,
                              DWORD bytes)
 {
     LPOVERLAPPED record = it->overlapped;
     from.erase(it);
-    record->InternalHigh = bytes;
-    internalOf(record) = statusForError(win32Error);
-    HANDLE event = eventOf(record);
-    ::SetEvent(event ? event : token_);
+    const ULONG_PTR status = statusForError(win32Error);
+    LPOVERLAPPED caller = callerRecordOf(record, overlapped_);
+    if (caller && caller != record) finishRecord(caller, status, bytes, token_);
+    finishRecord(record, status, bytes, token_);
 }
 
 void SimFile::failAllLocked(uint32_t win32Error)
@@ -293,7 +327,8 @@
     for (std::list<Pending>* list : {&reads_, &writes_}) {
         for (auto it = list->begin(); it != list->end();) {
             auto next = std::next(it);
-            const bool matches = overlapped ? it->overlapped == overlapped : (allThreads || it->threadId == thread);
+            const bool matches = overlapped ? callerRecordOf(it->overlapped, overlapped_) == overlapped
+                                            : (allThreads || it->threadId == thread);
             if (matches) {
                 completeLocked(it, *list, ERROR_OPERATION_ABORTED, 0);
                 found = true;
